Variants read from old or foreign product maps can carry the same id, often an empty one. In the customisation dialog state such variants share a single set of add-on counts. An extra tapped for one size is therefore already selected, and charged, after switching to the other size.

Variants of a product that share an id but differ in name or price should each keep their own counts, and get them back when chosen again. An edited line whose saved variant has since changed price must still find its counts. Products whose variant ids are distinct should behave as today.

The state promises that each variant keeps its own add-on counts, and it holds them in `m_quantitiesByVariant`, a hash from a variant key to a list of counts. The key comes from `variantKey()`, which today returns `m_variant->id` when a variant is selected and `NoVariantKey` otherwise. The promise therefore rests entirely on variant ids being distinct within a product.

That assumption does not hold for the data. `ProductVariant::fromMap` is documented as lenient: it takes whatever id text the map holds, including an empty one. Add-ons are treated differently, because an add-on id that is not a non-empty text is replaced by a new one. So a product from an old or foreign map can list two variants whose ids are both empty, and nothing in the record type rules out two equal non-empty ids either.

For such a product `variantKey()` returns the same string for both variants. `onVariantChanged()` replaces `m_variant` and relies on the key to bring up another list, as its comment says. With equal keys the hash returns the list that was already in use, so the switch changes the base price but not the counts.

Take a product with Half at 100 and Full at 180, both with an empty id, a cheese add-on at 20, and quantity 1. The user taps cheese once on Half and then switches to Full. Under the present lines both variants have the key "", so the count of cheese on Full is already 1 and the total is 200, although nobody chose cheese for Full. Removing it on Full also removes it from Half.

With the new key, Half is place 0 and Full is place 1 among the variants with that id, so their keys are "0:" and "1:". After the switch, Full has an empty list and the total is 180. Switching back to Half finds the list with one cheese again, and the total is 120.

The obvious alternative is to build the key from id, name and price together. It separates the listed variants, but it breaks editing. The variant handed to the constructor is the line's saved record, while the one handed to `onVariantChanged()` presumably comes from the product's current list. If the price has changed since the line was saved, the two records of one variant would get different keys, and the restored counts would be lost after switching away and back. That would harm even products with perfectly good ids.

Another option is to give variants fresh ids when they are missing. That belongs to the model, not to this state, and it would also detach a variant from its entry in `variantAddOns`, which is keyed by variant id. I leave the ids as they are and distinguish the variants only where the counts are filed.

So I key by position. `placeAmongSameId()` walks the product's variants, considers only those with the same id, and returns the place of the best match among them. `likeness()` gives 2 for an equal name and 1 for an equal price, and adds them up. The name weighs more because prices change more readily than names, and because two sizes may cost the same.

An edited line shows why a graded match is useful. Suppose the line was saved with Full at 170 and two pieces of cheese, and the product now lists Full at 180 beside Half at 100, both with an empty id. The saved record scores 0 against Half and 2 against Full, so its counts go under "1:". When the user later picks the listed Full, it scores 3 against itself and 0 against Half, which gives "1:" again, and the two pieces are still there.

When an id occurs only once in the product, the score has no influence: the single candidate is at place 0 whatever its name or price. A saved variant that the product no longer lists finds no candidate and also gets place 0. In both cases the key is "0:" followed by the id, which separates variants exactly as the plain id did. Only the text of a private key changes, and the hash lives no longer than the state object.

I put the place in front of the id, not behind it, for a reason. The place is digits only, so the first colon always ends it, and two different pairs of place and id cannot produce the same key. A suffix such as "#1" could coincide with a real id that ends that way. The prefix also means that a variant key always starts with a digit, so it cannot equal `NoVariantKey`.

Two listed variants that agree in id, name and price still end up on the first place and share a list. They have the same price, and the lookup in `variantAddOns` goes by id, so they are offered the same add-ons as well. That lookup must stay on the bare id, because this is how the product stores the lists, and I say so in a comment to keep anyone from using the new key there. The key now also depends on `m_product`, which the constructor's initialiser list has already filled when the line's add-ons are counted.

The key is computed on every access, and each computation now walks the variants once. A product has only a handful of them, so this should not matter, and storing the key would need a new member in the header. One thing remains to be checked in the dialog: `operator==` of `ProductVariant` compares ids only, so if the dialog uses it to ignore a tap on the selected variant, it would still swallow a switch between two variants with equal ids.

A test should build a product with two variants that have empty ids and different names, increment an add-on on the first, and switch. It should then expect a count of 0 and the second variant's bare price, and the original count after switching back. A second case should restore a line whose saved variant has an outdated price, switch away and return with the listed record, and expect the restored counts. A third should repeat the switch with distinct ids, to pin that ordinary products behave as before.

@@ -4,6 +4,10 @@
  * counts, prices and the answered add-ons together. The lists store ids only; resolve() turns an
  * id back into a record with its price. Changes by tap go through setCount(), which keeps zero
  * entries out.
+ *
+ * Variant ids are not trusted to be distinct: a variant read from an old or foreign map keeps
+ * whatever id it had, an empty one included. The lists are therefore filed under variantKey(),
+ * which also tells apart the variants of the product that share an id.
  */
 #include "features/billing/ui/product_customization_state.h"
 
@@ -28,6 +32,38 @@
     return std::nullopt;
 }
 
+// How well a listed variant fits a record with the same id: 3 when name and price agree, 2 for the
+// name alone, 1 for the price alone, 0 for neither. The name weighs more, because prices change
+// more readily than names and two sizes may cost the same.
+int likeness(const ProductVariant &listed, const ProductVariant &variant)
+{
+    const int byName = listed.name == variant.name ? 2 : 0;
+    const int byPrice = listed.price == variant.price ? 1 : 0;
+    return byName + byPrice;
+}
+
+// The place of a variant, from 0, among the listed ones that have its id. With distinct ids this is
+// always 0. With a shared id the best fit decides, the first one on a tie, so that an order line's
+// saved record still finds its variant after a change of price or name. A variant that is not
+// listed any more gets 0 too.
+int placeAmongSameId(const QList<ProductVariant> &listed, const ProductVariant &variant)
+{
+    int bestPlace = 0;
+    int bestLikeness = -1;
+    int place = 0;
+    for (const ProductVariant &candidate : listed) {
+        if (candidate.id != variant.id)
+            continue;
+        const int fit = likeness(candidate, variant);
+        if (fit > bestLikeness) {
+            bestLikeness = fit;
+            bestPlace = place;
+        }
+        ++place;
+    }
+    return bestPlace;
+}
+
 } // namespace
 
 ProductCustomizationDialogState::ProductCustomizationDialogState(
@@ -36,7 +72,8 @@
     : m_product(std::move(product)), m_quantity(quantity), m_editing(isEditing)
 {
     // The variant is settled first, because mutableQuantities() below files the line's add-ons
-    // under its key.
+    // under its key. The key is looked up among the product's variants, so m_product has to be in
+    // place as well; the initialiser list has seen to that.
     if (initialVariant)
         m_variant = std::move(initialVariant);
     else if (!m_product.variants.isEmpty())
@@ -71,12 +108,21 @@
 
 QString ProductCustomizationDialogState::variantKey() const
 {
-    return m_variant ? m_variant->id : QString::fromLatin1(NoVariantKey);
+    if (!m_variant)
+        return QString::fromLatin1(NoVariantKey);
+    // The id alone would give variants that share it one common list. With two variants of an empty
+    // id the keys are "0:" and "1:"; a variant with an id of its own, say "large", has "0:large".
+    // The place goes in front: it is digits only, so the first colon ends it whatever the id
+    // holds, and no variant's key can equal NoVariantKey.
+    const int place = placeAmongSameId(m_product.variants, *m_variant);
+    return QString::number(place) + QLatin1Char(':') + m_variant->id;
 }
 
 QList<ProductAddOn> ProductCustomizationDialogState::currentVariantAddOns() const
 {
     if (m_variant && m_product.variantAddOns) {
+        // By the bare id and not by variantKey(): this is how the product stores the lists, so
+        // variants that share an id are offered the same add-ons and differ in their counts only.
         const auto it = m_product.variantAddOns->constFind(m_variant->id);
         if (it != m_product.variantAddOns->cend() && !it->isEmpty())
             return *it;
@@ -87,8 +133,9 @@
 const ProductCustomizationDialogState::Counts &ProductCustomizationDialogState::currentQuantities() const
 {
     // operator[] creates an empty list for a variant not seen yet, so there is always one to refer
-    // to; this is why the hash is mutable. The reference holds until another variant's list is
-    // created.
+    // to; this is why the hash is mutable. A variant counts as not seen even when another one with
+    // the same id was, because the key tells the two apart. The reference holds until another
+    // variant's list is created.
     return m_quantitiesByVariant[variantKey()];
 }
 
@@ -232,7 +279,8 @@
 void ProductCustomizationDialogState::onVariantChanged(const ProductVariant &variant)
 {
     playClick();
-    // Nothing is copied or cleared: the former variant's counts stay under its id and are back
-    // when it is chosen again.
+    // Nothing is copied or cleared: the former variant's counts stay under its key and are back
+    // when it is chosen again. That holds between variants with the same id too, and for a line's
+    // saved variant when the product's own record of it is chosen later.
     m_variant = variant;
 }
